Small buttons on the stand-ins' screens are hard to hit with a finger. A button made by `MakeButton` takes taps only inside its drawn rectangle. On the 720-unit-wide canvas, a button 72 units high is well below the size usually recommended for a touch target. Buttons with a fixed size below that recommendation should also accept taps slightly outside their edges, so that the target is comfortable on a phone. Their look and position must stay as they are. Buttons that are already large enough, or that stretch with their parent, should keep their present touch area.

`MakeButton` creates an element from the given layout, adds an `Image`, and sets nothing on that image except its colour. `Graphic` starts with a `RaycastPadding` of zero on all four sides, so the image's touch area is exactly its drawn rectangle. The size a designer picks for the look of a button is therefore also the size a finger has to hit.

That matters because of the canvas scale. `MakeCanvas` sets a reference resolution of 720 by 1280, and `CanvasScaler` matches the screen's width by default, so 720 units span the screen. A phone held upright is roughly 360 density-independent pixels wide, which makes one such pixel about two units. The common recommendation of 48 density-independent pixels for a touch target then comes to 96 units. The ad placeholder's close button is 180 by 72 and the store sheet's cancel button is 600 by 84, so both are too low by that measure.

The engine already has the right tool. `SetRaycastPadding` changes the touch area separately from the rectangle, and negative values extend it outwards. Enlarging the layout inside `MakeButton` would also make the target bigger, but it would change the picture and ignore the size the caller asked for. An invisible, larger child element would need another object in the tree, and code that walks the children would then find it. Padding on the existing image avoids both problems and needs no new argument, so every caller of `MakeButton` still compiles unchanged.

I compute the padding per axis from the layout. When the two anchors coincide on an axis, `sizeDelta` is the element's size on that axis, and the padding on each side is half of what is missing up to 96, as a negative number. When the anchors differ, `sizeDelta` is only an addition to the parent's span. The real size is then unknown at creation, so I leave that axis at zero. A size of zero or less also gets no padding, because a collapsed button should not acquire an invisible touch area of 96 units.

For the close button, with size {180, 72}, the present code leaves all four paddings at zero. Its pivot is its top-right corner, so in its own space it covers y from -72 to 0, and a point at (-90, 8) misses it. With the new padding the horizontal value stays 0, because 180 exceeds 96, and the vertical value is (72 - 96) / 2, which is -12. The touch area then runs from -84 to 12, and the same point hits. The button sits 40 units from the top of the screen, so the extra 12 units still fit on it.

The cancel button is the case where widening could go wrong, because the buy button is directly above it. Cancel covers 40 to 124 in the sheet's height and buy starts at 150. A height of 84 gives a padding of -6 on each side, so cancel's touch area becomes 34 to 130 and a gap of 20 units remains. The buy button is exactly 96 high and keeps zero padding. A future screen that puts small buttons closer together could make their touch areas overlap, and a tap there would probably go to the later sibling, so the comment should tell authors to leave room.

The reference resolution now matters in two places: the scaler uses it, and the minimum touch size is derived from it. I want one constant for both, so that a change of the canvas scale cannot leave the touch size behind. The value stays 720 by 1280, and the canvas is set up as it is today. The file's opening comment should also mention the wider touch area, since a reader would not expect it from the button's layout.

The padding is computed once, from the layout passed to `MakeButton`. If other code later gives the button a different layout, the padding does not follow. I accept that and state it in a comment, because recomputing it would need a component that watches the rectangle, which is too much for these simple screens.

A test should build buttons through `MakeButton` and read `RaycastPadding` from their `Image`. Size {180, 72} should give 0 on the left and right and -12 at the bottom and top, size {600, 96} should give zero everywhere, and a `RectLayout::Stretch()` layout should give zero as well. It is also worth checking that the button's `Layout()` equals the one passed in, which pins down that only the touch area changes.

@@ -2,7 +2,8 @@
  * Builds UI objects by adding engine components to objects that the world creates, and returns
  * references to them. MakeCanvas gives a root; MakeElement hangs a bare rectangle under it or
  * under another element, and MakeButton combines two such elements with an image, a button and a
- * label. Nothing is stored here: the object tree in the world is the whole result.
+ * label; a button too small for a finger also takes taps a little outside its rectangle. Nothing
+ * is stored here: the object tree in the world is the whole result.
  */
 #include "platform/ui/PlatformScreen.h"
 
@@ -13,7 +14,20 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace platform::PlatformScreen {
+
+namespace {
+
+// The screen's size in layout units. The scaler matches the width, so 720 units span the screen.
+constexpr engine::Vector2 kReferenceResolution{720, 1280};
+// A phone held upright is about 360 density-independent pixels wide, and a touch target should
+// measure at least 48 of them each way: 96 units.
+constexpr float kUnitsPerDip = kReferenceResolution.x / 360.0f;
+constexpr float kMinimumTouchSize = 48.0f * kUnitsPerDip;
+
+}  // namespace
 
 engine::GameObject& MakeCanvas(engine::World& world, std::string name, int sortingOrder) {
   engine::GameObject& canvas = world.CreateObject(std::move(name));
@@ -21,7 +35,7 @@
   canvas.AddComponent<engine::Canvas>().SetSortingOrder(sortingOrder);
   auto& scaler = canvas.AddComponent<engine::CanvasScaler>();
   scaler.SetScaleMode(engine::ScaleMode::ScaleWithScreenSize);
-  scaler.SetReferenceResolution({720, 1280});
+  scaler.SetReferenceResolution(kReferenceResolution);
   canvas.KeepAcrossScenes();  // a scene change under the screen leaves it alone
   return canvas;
 }
@@ -38,6 +52,25 @@
   // size when the parent's changes. Box({0.5, 0.5}, {0, 0}, size) sits centred in its parent.
   return {anchor, anchor, anchor, position, size};
 }
+
+namespace {
+
+// The raycast padding for both edges of one axis: half of what the size lacks, negative because
+// negative padding widens the touch area.
+float TouchPaddingAlong(float anchorMin, float anchorMax, float sizeDelta) {
+  // With the anchors apart the size depends on the parent, so it is not known here. A collapsed
+  // box gets no touch area of its own.
+  if (anchorMin != anchorMax || sizeDelta <= 0.0f) return 0.0f;
+  return std::min(0.0f, (sizeDelta - kMinimumTouchSize) * 0.5f);
+}
+
+engine::Padding TouchPadding(const engine::RectLayout& layout) {
+  const float x = TouchPaddingAlong(layout.anchorMin.x, layout.anchorMax.x, layout.sizeDelta.x);
+  const float y = TouchPaddingAlong(layout.anchorMin.y, layout.anchorMax.y, layout.sizeDelta.y);
+  return {x, y, x, y};
+}
+
+}  // namespace
 
 engine::Label& AddLabel(engine::GameObject& object, std::string text, float fontSize,
                         const engine::Color& color) {
@@ -60,6 +93,9 @@
   engine::GameObject& object = MakeElement(world, std::move(name), parent, layout);
   auto& image = object.AddComponent<engine::Image>();
   image.SetColor(color);
+  // Widens the touch area only, not the picture. It is worked out once, from the layout given
+  // here; leave room between small buttons so that their touch areas do not overlap.
+  image.SetRaycastPadding(TouchPadding(layout));
   auto& button = object.AddComponent<engine::Button>();
   // The button is given the address of the image on its own object, so the image has to be added
   // first.
